When a check in the text editing tests fails, the output is hard to read. TextEditModel::Change results have no readable form, and the word move and hit test loops trace a bare number. Failures should name the Change value and say what the traced number means, so that the broken case is clear from the log.

TextEditModel::Change is a scoped enumeration with the values Unchanged, Inserted and Truncated, and ReplaceSelection returns it. It has no stream operator and the header declares no printer for it, so gtest falls back to dumping the object's bytes. If a check expects Inserted and gets Truncated, the log probably shows something like a 4-byte object starting with 01 against one starting with 02. The reader then has to open the header and count enumerators. The two loops have a milder form of the same problem. SCOPED_TRACE(c.from) and SCOPED_TRACE(x) print only a number, while the failed expression shows the variable's name but not its value.

I give Change a PrintTo overload, which is the hook gtest offers for this. It has to live in namespace platform, because gtest finds it by argument-dependent lookup and an overload in the file's anonymous namespace would not be found. Casting to int at each comparison would also avoid the byte dump, but it would still show numbers rather than names. An operator<< would work too, but it would give the enumeration general stream output only for the sake of the tests. I make the function inline so that an identical definition in another test file would not clash at link time.

The switch covers the three enumerators and has no default label, so compilers that warn about unhandled enumerators can point out a new one. A value outside the three still prints, as Change( ) with its number inside, because a broken model could return one and the message should not be empty. I include <ostream> directly, since the function writes to a std::ostream.

For a failing Truncated result, the log goes from raw bytes to the word Truncated. For the hit at x 15, the trace goes from "15" to "x = 15", and a word move case starting at 14 goes from "14" to "word moves from position 14". The expectations in both loops stay as they are. No new test is needed, because this changes only what a failure prints; temporarily breaking one expected value is enough to check the wording by eye.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace platform;
+
+namespace platform {
+
+// gtest looks for a printer in the namespace of the type. Without one, a failed comparison of two
+// Change values shows their bytes instead of their names.
+inline void PrintTo(TextEditModel::Change change, std::ostream* os)
+{
+    switch (change) {
+    case TextEditModel::Change::Unchanged: *os << "Unchanged"; return;
+    case TextEditModel::Change::Inserted: *os << "Inserted"; return;
+    case TextEditModel::Change::Truncated: *os << "Truncated"; return;
+    }
+    *os << "Change(" << static_cast<int>(change) << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -116,7 +134,7 @@
     TextEditModel model;
     model.SetText(text);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "word moves from position " << c.from);
         EXPECT_EQ(model.WordLeft(c.from), c.left);
         EXPECT_EQ(model.WordRight(c.from), c.right);
     }
@@ -192,7 +210,7 @@
     // outside the text are held at its ends.
     const std::pair<int, size_t> hits[] = {{-5, 0}, {0, 0}, {4, 0}, {6, 1}, {15, 2}, {24, 2}, {39, 4}, {400, 4}};
     for (const auto& [x, expected] : hits) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         EXPECT_EQ(PositionFromX(positions, x), expected);
     }
     EXPECT_EQ(TextOriginX(TextAlignment::Left, 40, 100, 0), 0);
